Several cases in the extended query tests can pass on the wrong records. After a look-up condition, a changed statement or a requery in which the current client was deleted, the row count equals the count from before, so stale rows satisfy it. In the saved-record test, a comment says the list never stands on the record being edited. That is false for the data row "leaves the filter". These cases should prove which clients the query holds. A record leaving the filter should be tested both as the list's current record and as another one. Existing checks must stay.

The weakness shared by three of these cases is that they look at `recordCount()` where the count before the step and the count after it are the same number. A count shows that rows were read only if it differs from what the query held already. Where it doesn't, a query that keeps its old rows passes just as well as one that reads the right ones.

The requery test shows this clearly. Its count check expects `deleteCurrent ? 3 : 4`. The query starts with clients 1, 2 and 3, and another workplace adds client 4. When client 2 is deleted as well, the correct rows are 1, 3 and 4, which is three rows. The rows from before are 1, 2 and 3, which is also three. The current record is expected to be client 1 in that case, and client 1 comes first in both sets, so checking the current id doesn't help either. Under the present lines, a `Requery` that only moves to the first row and returns false would pass.

In the test that keeps an open query, the count is 3 for the kept rows and 3 again after the condition `CLIENT_ID>1` and a new open. The comment there admits that the count can't tell the two apart and relies on the query having been closed. That check does show that `BuildSQL` closes the query, but it says nothing about the rows the next `open()` brings. Clients 1, 2 and 3 would satisfy it as well as the correct 2, 3 and 4.

The look-up step in the test of clause words has the same trouble with a count of 1. Before it, the query has been filtered on one client's name and holds one row, client 4. The look-up condition `CLIENT_ID=2` must also give one row. If the old statement or its rows survived, the count would still be 1 and only the id would differ: 4 in place of 2.

So I want a check on the ids themselves. A small helper, `clientIds`, collects CLIENT_ID from every row and returns the ids sorted. Sorting matters because some of these statements have no ORDER BY, and a server is free to return their rows in any order. With the helper, the deleted requery case compares {1, 3, 4} with what is there, and stale rows give {1, 2, 3} and fail. The reopened query is compared with {2, 3, 4}, and the look-up with {2}.

I considered calling `locate` for a single id in each place. It would move the cursor, and it would prove only that one client is present, so each case would need a second call to prove that another client is absent. Reading cells by row number with `cellValue` leaves the current record alone, and one comparison covers both directions. On a failure, comparing lists also says more than a bare false. The existing counts stay, since they cost nothing and the comments around them still explain the arithmetic.

The saved-record test has a different fault with the same effect: the case is not about the record it claims. The list is put on its fourth row, and the comment beside that call says this is not the record being edited. With the filter `INN<'7706'` the list holds clients 1 to 5. Ordered by name they stand as 1, then 2 and 4 with the same name, then 3, then 5. The fourth row is therefore client 3, which is exactly the client the row "leaves the filter" edits.

That coincidence is worth keeping, because the current record dropping out of its own list is a real situation for an editor opened from a grid. What is missing is its counterpart, an existing record that leaves the filter while the list stands elsewhere. Moving the list to some other row for everyone would gain the second case and lose the first. I prefer to leave "leaves the filter" as it is, state what it covers, and add a data row that edits client 5 with the same value 7790. Client 5 is the fifth row, so the list stands on client 3 while client 5 goes. The expected result needs no new logic, since the test compares the list with a fresh read of the same statement, and that read falls back to its first row when the saved record isn't in it.

A corrected comment alone could go wrong again the next time someone adds data, since the place of a record depends on the order of each statement. I therefore also check, right after the list is positioned, whether its current id equals the edited one, and expect that only for the one named row. A new record has the id 0 in the data, so it can never match a stored client. Tying this to the data tag is a little blunt, but a separate column would mean touching every row of the table for a single exception.

The new row carries the same text-order flag as its neighbour, because it uses the same statement. On SQLite the list is then expected to take the change without a second open, and on a server to be read again, as for the existing row. The helper needs `std::sort`, so the standard algorithm header has to be included. Nothing outside the tests changes, and the new checks ask only for what the conditions and the stored clients already imply.

@@ -12,10 +12,23 @@
 #include "framework/data/extquery.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ids of the clients a query holds, for checks where the right count could also come from the
+// wrong rows. They are sorted, because a statement without ORDER BY promises no order. Rows are
+// read by number, so the query's current record stays where it is.
+QList<qint64> clientIds(const TADOExtQuery &q) {
+    const int idField = q.fieldByName(u"CLIENT_ID"_s).index();
+    QList<qint64> ids;
+    for (int row = 0; row < q.recordCount(); ++row)
+        ids.append(q.cellValue(row, idField).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Leaves LastKey empty. A test that adds a client on top of these three has to store the counter
 // '3' first, or the first key drawn would be 1, which is taken.
@@ -318,6 +331,9 @@
     q.BuildSQL();
     q.open();
     QCOMPARE(q.recordCount(), 1);
+    // The name filter gave one row as well, client 4, so the count would also be right if the
+    // query still held that row. Only CLIENT_ID=2 gives client 2.
+    QCOMPARE(clientIds(q), QList<qint64>{2});
     // The filter removed: the design statement again.
     q.ParseSQL();
     q.setWherePart(QString());
@@ -355,14 +371,16 @@
     // The fourth client is in the table by now, so a count of 3 proves that the old rows were
     // kept.
     QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(clientIds(q), (QList<qint64>{1, 2, 3}));
     QCOMPARE(q.SQL(), (QStringList{u"SELECT *"_s, u"FROM CLIENT"_s}));
     q.setWherePart(u"CLIENT_ID>1"_s);
     q.BuildSQL();
     QVERIFY(!q.active());
     q.open();
     // Again 3, but other rows: clients 2, 3 and 4 out of four. The count alone would not tell the
-    // two cases apart; the check that the query was closed does.
+    // two cases apart, so the ids are compared as well.
     QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(clientIds(q), (QList<qint64>{2, 3, 4}));
 }
 
 // An editor for a new record opens on a condition that no row meets. The fields are there, the
@@ -452,6 +470,12 @@
     QCOMPARE(q.Requery(), found);
     QCOMPARE(q.fieldByName(u"CLIENT_ID"_s).asInteger(), currentId);
     QCOMPARE(q.recordCount(), deleteCurrent ? 3 : 4);
+    // Three rows is also what the query held before, so with client 2 deleted the count can't show
+    // that the rows were read again. Client 4 among them and client 2 gone do show it.
+    QList<qint64> expectedIds{1, 2, 3, 4};
+    if (deleteCurrent)
+        expectedIds.removeOne(2);
+    QCOMPARE(clientIds(q), expectedIds);
 }
 
 // The order matters to handlers: the key field is still null while OnNewRecord runs, so a handler
@@ -702,8 +726,15 @@
         << QStringList{select, from, u"ORDER BY CANPAY DESC, CLIENT_ID DESC"_s} << 2 << u"CANPAY"_s
         << QVariant() << false;
     // Texts below '7706' are clients 1 to 5. With 7790 client 3 drops out and four rows remain.
+    // By name they stand as client 1, clients 2 and 4 (which share a name), client 3 and client 5.
+    // Client 3 is thus the fourth row, the one the list stands on during the save.
     QTest::newRow("leaves the filter") << QStringList{select, from, filter, u"ORDER BY NAME"_s} << 3
                                        << u"INN"_s << QVariant(u"7790"_s) << true;
+    // Client 5 is the fifth row, so here the list stands on another record than the one that
+    // drops out. It has to leave that record for the first row all the same.
+    QTest::newRow("leaves the filter away from the current record")
+        << QStringList{select, from, filter, u"ORDER BY NAME"_s} << 5 << u"INN"_s
+        << QVariant(u"7790"_s) << true;
     // Client 7 isn't in the list before the save; 7700 brings it in between 5 and the end.
     QTest::newRow("enters the filter") << QStringList{select, from, filter, u"ORDER BY CLIENT_ID"_s}
                                        << 7 << u"INN"_s << QVariant(u"7700"_s) << false;
@@ -763,7 +794,11 @@
     list.AfterOpen = [&listOpens](TDataSet &) {
         ++listOpens;
     };
-    list.setRecNo(4); // the grid's current record is not the one edited
+    // The grid's current record is not the one edited, except in the row "leaves the filter". Which
+    // record is fourth depends on the statement, so this is checked and not just assumed.
+    list.setRecNo(4);
+    const bool onEdited = list.fieldByName(u"CLIENT_ID"_s).asInteger() == clientId;
+    QCOMPARE(onEdited, qstrcmp(QTest::currentDataTag(), "leaves the filter") == 0);
 
     TADODataModule module(db.connection());
     TADOExtQuery &editor = module.MainQuery();
